When a read of a value under concurrent rewriting comes back wrong, the failure gives only the answer's kind and type. A text cut short, one padded to the other value's length and a mixture of the two all look the same. A listing that goes wrong only raises a counter, so neither the lost names nor the name that was never stored can be seen. These faults depend on timing and may not come back on a second run. The first few wrong reads and listings should show what came back, compactly even for long contents, with both stored values beside a wrong read.

The read loop sorts each answer into one of three groups: the first stored content, the second, or neither. For an answer that is neither, it calls `ADD_FAILURE()` for the first three and prints the read's number, `value.VarType()` and `reg.ValueType()`. The loop holds the whole answer in `value` at that point, but nothing of its contents reaches the message.

That matters because the interesting faults share a kind and a type. Suppose a case stores two `s` characters and 300 `L` characters, both as REG_SZ. An answer of two `s` followed by 298 NULs is reported as kind 8, type 1. An answer of only two `L` is also reported as kind 8, type 1. The first points at a buffer length that was never trimmed, the second at a read that stopped too early, and the message cannot separate them.

The listing loop says even less while it runs. A name that is neither one of `stays` nor an arrival only increments `broken`, and a listing that lacks some of the names that stay only increments `incomplete`. The sets and strings that would explain the fault are in scope, but they are gone by the next iteration.

For an ordinary test I could rerun under a debugger, but these faults depend on where another thread's write falls. A failure on one machine may not return for a long time, so the first report has to carry the evidence itself.

Printing the raw contents is the obvious remedy, and it is a poor one. A text may hold thousands of characters, and the padding I most want to notice consists of NULs, which a console or log may drop. Binary contents need some other form anyway.

What suits this data is a run-length form. The contents under test are mostly one character or byte repeated, and an arriving name is an `a` followed by `x` characters, so a handful of runs describes any of them exactly. `Runs` therefore gives the length and then each run. An element in the printable ASCII range above the space stands in quotes, any other as its hexadecimal code, and a count follows when the run is longer than one.

With that, the padded answer reads `length 300: 's'*2 <00>*298`, and the one cut short reads `length 2: 'L'*2`. If the tail had come from the other content instead of from NULs, the report would be `length 300: 's'*2 'L'*298`. These three faults are now distinct at a glance.

I considered comparing the answer with each stored content and naming the fault in words, such as cut or padded. That needs a rule for every combination, and an answer that fits no rule would be described badly. It is simpler to show the answer and both stored contents in the same form and let the reader compare them, so the message puts the stored ones on two further lines.

`Described` joins the kind, the type and the runs. Keeping the type is essential, because an answer may have the right contents and the wrong `ValueType()`, which the loop also counts as neither. Only a text or a byte array has runs to show. For any other kind `Described` stops after the type, so an unexpected empty `Variant` does not end in a `std::bad_variant_access` inside the report.

`Runs` is a template over the sequence, since `AsText()` answers a `std::wstring` and `AsBytes()` a `std::vector<uint8_t>`. Both offer `begin()`, `end()` and `size()`, and their elements convert to `unsigned` without a sign problem on Windows. An empty sequence gives just `length 0`. Contents that do not repeat could still make a long line, so the output stops after eight runs and ends in an ellipsis, while the length at the front remains the full one. Contents of exactly eight runs get no ellipsis, because the loop ends before it reaches the limit check again.

In the listing loop, a name that was never stored is shown through `Runs` as well. Take an arrival with one stray NUL at its end: today it adds one to `broken`, whereas it will appear as `length 58: 'a' 'x'*56 <00>` for an arrival of 57 characters. A preview of the first characters would have hidden exactly this, since the damage sits at the tail.

For lost names, I report how many are missing, the first and last of them in order, and how many names the listing did hold. The names that stay are short and plain, so `text::ToUtf8` is enough there. A wide span that reaches the last name suggests a listing that ended early, while a single missing name suggests one skipped position. Both listing reports stop after three, as the read loop's does, so a broken accessor cannot flood the output. The counters go on counting past that.

No check becomes weaker. The conditions that decide whether a read or a listing is wrong are untouched, and the increments happen in the same situations, because `++broken` and `++incomplete` are evaluated only after the original conditions hold. The added failures occur only where a counter leaves zero. The extra string work happens only for answers already found wrong, so the timing of the passing reads against the rewriting thread should not shift.

A report that only appears in a rare failure can itself be wrong for years without anyone noticing, so the formatting needs its own tests. They need no registry and no second thread. They should pin the texts that are whole, cut, padded with NULs and mixed, the default text, byte contents including none at all, a damaged name, a character outside ASCII, and both sides of the eight-run limit. For `Described`, they should pin a text, a byte array and an empty `Variant`. I take the kind number in those expectations from `VarType()`, since its numbering is not what is being tested here.

@@ -4,7 +4,9 @@
 
 #include "common/UniqueHandle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,31 @@
 Stored Binary(size_t length, uint8_t fill) {
     B data(length, fill);
     return {REG_BINARY, data, Variant(data)};
+}
+
+// Contents for a failure's report, as their length and their runs of equal elements: "length 300: 's'*2 <00>*298".
+// An element outside printable ASCII, and the space, is given as its hexadecimal code; after eight runs "...".
+template <typename Sequence>
+std::string Runs(const Sequence& contents) {
+    constexpr int kMostRuns = 8;
+    std::string runs = "length " + std::to_string(contents.size());
+    int count = 0;
+    for (auto at = contents.begin(); at != contents.end(); ++count) {
+        runs += count == 0 ? ": " : " ";
+        if (count == kMostRuns) return runs + "...";
+        const auto end = std::find_if(at, contents.end(), [first = *at](auto element) { return element != first; });
+        const unsigned code = static_cast<unsigned>(*at);
+        if (code > 0x20 && code < 0x7F) {
+            runs += {'\'', static_cast<char>(code), '\''};
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", code);
+            runs += hex;
+        }
+        if (end - at > 1) runs += "*" + std::to_string(end - at);
+        at = end;
+    }
+    return runs;
 }
 
 // Rewrites one value, alternating between two contents, until told to stop.
@@ -82,6 +109,14 @@
     std::thread thread_;
 };
 
+// A read's answer for a failure's report: its kind and type, and the contents of a text or a byte array.
+std::string Described(const Variant& value, int32_t type) {
+    std::string described = "kind " + std::to_string(value.VarType()) + ", type " + std::to_string(type);
+    if (value.GetKind() == Variant::Kind::Text) described += ", " + Runs(value.AsText());
+    if (value.GetKind() == Variant::Kind::Bytes) described += ", " + Runs(value.AsBytes());
+    return described;
+}
+
 class RegistryChangingValue : public ScratchKey, public ::testing::WithParamInterface<ChangingCase> {};
 
 TEST_P(RegistryChangingValue, EveryReadAnswersOneValueWhole) {
@@ -101,8 +136,9 @@
         else if (value == c.b.read && reg.ValueType() == static_cast<int32_t>(c.b.type))
             ++sawB;
         else if (++other <= 3)
-            ADD_FAILURE() << "read " << i << " answered neither value whole (kind " << value.VarType() << ", type "
-                          << reg.ValueType() << ")";
+            ADD_FAILURE() << "read " << i << " answered neither value whole: " << Described(value, reg.ValueType())
+                          << "\n  first stored: " << Described(c.a.read, static_cast<int32_t>(c.a.type))
+                          << "\n  second stored: " << Described(c.b.read, static_cast<int32_t>(c.b.type));
     }
     rewriter.Stop();
     EXPECT_EQ(other, 0);
@@ -124,6 +160,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryChangingValue, ::testing::ValuesIn(kChangingCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The reports themselves, which otherwise show only when a read or a listing goes wrong.
+TEST(RegistryChangingReport, TellsWrongTextsApart) {
+    const std::wstring shorter(2, L's'), longer(300, L'L');
+    EXPECT_EQ(Runs(shorter), "length 2: 's'*2");
+    EXPECT_EQ(Runs(longer), "length 300: 'L'*300");
+    // Cut short, padded with NULs, padded with the other's characters, and the default of the reads above.
+    EXPECT_EQ(Runs(longer.substr(0, 2)), "length 2: 'L'*2");
+    EXPECT_EQ(Runs(shorter + std::wstring(298, L'\0')), "length 300: 's'*2 <00>*298");
+    EXPECT_EQ(Runs(shorter + longer.substr(2)), "length 300: 's'*2 'L'*298");
+    EXPECT_EQ(Runs(std::wstring(L"missing")), "length 7: 'm' 'i' 's'*2 'i' 'n' 'g'");
+}
+
+TEST(RegistryChangingReport, ShowsBytesAndNames) {
+    const B padded = {0x11, 0, 0, 0};
+    EXPECT_EQ(Runs(B()), "length 0");
+    EXPECT_EQ(Runs(padded), "length 4: <11> <00>*3");
+    EXPECT_EQ(Runs(B(4096, 0xEE)), "length 4096: <EE>*4096");
+
+    const std::wstring arrival = L"a" + std::wstring(56, L'x');
+    EXPECT_EQ(Runs(arrival), "length 57: 'a' 'x'*56");
+    EXPECT_EQ(Runs(arrival + L'\0'), "length 58: 'a' 'x'*56 <00>");
+    EXPECT_EQ(Runs(std::wstring(2, static_cast<wchar_t>(0x20AC)) + L' '), "length 3: <20AC>*2 <20>");
+}
+
+TEST(RegistryChangingReport, StopsAfterEightRuns) {
+    EXPECT_EQ(Runs(std::wstring(L"abcdefgh")), "length 8: 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h'");
+    EXPECT_EQ(Runs(std::wstring(L"abcdefghij")), "length 10: 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' ...");
+}
+
+TEST(RegistryChangingReport, GivesKindAndTypeOfEveryAnswer) {
+    const Variant words(std::wstring(3, L's'));
+    const Variant bytes(B(3, 0xEE));
+    const Variant empty;
+    EXPECT_EQ(Described(words, 1), "kind " + std::to_string(words.VarType()) + ", type 1, length 3: 's'*3");
+    EXPECT_EQ(Described(bytes, 3), "kind " + std::to_string(bytes.VarType()) + ", type 3, length 3: <EE>*3");
+    EXPECT_EQ(Described(empty, 0), "kind " + std::to_string(empty.VarType()) + ", type 0");
+}
 
 using RegistryChangingKey = ScratchKey;
 
@@ -180,9 +254,13 @@
         for (const std::wstring& name : names) {
             missing.erase(name);
             const bool arrival = name.size() >= 2 && name[0] == L'a' && name.find_first_not_of(L'x', 1) == name.npos;
-            if (!stays.count(name) && !arrival) ++broken;
-        }
-        if (!missing.empty()) ++incomplete;
+            if (!stays.count(name) && !arrival && ++broken <= 3)
+                ADD_FAILURE() << "listing " << i << " holds a name never stored: " << Runs(name);
+        }
+        if (!missing.empty() && ++incomplete <= 3)
+            ADD_FAILURE() << "listing " << i << " holds " << names.Count() << " names but lost " << missing.size()
+                          << " that stay, the first " << text::ToUtf8(*missing.begin()) << ", the last "
+                          << text::ToUtf8(*missing.rbegin());
         EXPECT_EQ(count, names.Count());
     }
     stop = true;
